The device sequence tests never send a program whose setpoints fill a write block exactly to its size limit. The case where the checksum must still fit into a full block, and the case where one more setpoint opens a new block, therefore go unproven. Please cover both cases for 2-byte and 4-byte setpoint values, for programs with all sixteen compensation outputs, and for programs that run over several blocks. The expected block sizes should be pinned, and the programs must come back unchanged on every medium and setup. The lost-reply test should also compare the system attributes.

The block cutter in Encode adds a setpoint to the current block while buffer.size() + entries[i].size() + 8 is at most 225. After an accepted setpoint, the buffer therefore holds at most 217 bytes. Three leading bytes and a two-byte checksum can still join it, which makes 222 bytes at the most. That is the tightest frame these sequences produce, so it is the one most worth sending to a device.

The programs transferred today do not get there. Program 3 has a 22-character name, three compensation pairs and 300 setpoints. Its first block stops at 213 buffered bytes, because a further 6-byte setpoint would bring the sum to 227. Its later full blocks stop at 216. The wide program 41 stops at 215 in its first block and at 210 in the second, since its setpoints take 10 bytes each. The remaining programs are short and end far below the limit.

The consequence is that the bound itself is not pinned. If it read 224 instead of 225, every one of those programs would be cut in exactly the same places. The 36th setpoint of a continuation block in program 3 gives 210 + 6 + 8 = 224, which passes under either bound. A slip of one byte in the cutter would go unnoticed, and the transfer would still look thorough.

The programs I need follow from the size of the head. It takes 17 bytes plus the name plus 4 bytes for each compensation pair. To land on 217 with 6-byte setpoints and no pairs, an 8-character name works: the head is 25 bytes and 32 setpoints add 192. With 4-byte values, a 10-character name gives a head of 27, and 19 setpoints add 190. With all sixteen pairs and a 4-character name the head is 85, and 22 setpoints add 132.

Each of these gets a partner with one setpoint more. Take "fits one" with 32 setpoints. The last one is tested at 211 + 6 + 8 = 225, so it is accepted, and the program travels as a single block of 222 bytes. "over one" has 33 setpoints, and the last is tested at 217 + 6 + 8 = 231. It is refused, so the first block goes out with 220 bytes and the second holds one setpoint and the checksum in 11 bytes. With a bound of 224, "fits one" would be cut into 214 and 11 bytes instead, and the expected sizes would expose that.

Continuation blocks carry no head, so they deserve a pair of their own. They reach 216 bytes with 36 short setpoints. A program of 68 setpoints fills the first block to 220 bytes and a last one to 221 with its checksum. With 69 setpoints the middle block is 219 bytes and a third block of 11 bytes follows. That also gives a middle block whose flags are 0 right beside a nearly empty last one.

I prefer a separate list with expected sizes to simply appending these programs to Programs(). The existing list stands for a plausible mixed project and its comment describes that mix. The new programs only make sense together with the sizes they should produce, and a table keeps both side by side. If someone later changes the length of a name in it, the length of the head changes and the size check fails. The case cannot quietly drift away from the limit.

The sizes alone do not show that the blocks are right. I therefore want a check that joins the blocks again and compares the outcome with the image. It verifies the sequence numbers from 0, flag 1 on the first block, flag 2 on the last, and the sum of the setpoint counts. The sum needs the number of setpoints beside the blocks, so SEncoded carries it and Encode fills it in. The same check then runs over Programs() as well, at no extra cost.

This part needs no simulator, so it belongs in a plain TEST that runs once instead of once per medium and setup. When it fails, the fault lies in the cutting and not in the link. The device side gets its own parameterised test, which transfers the whole list and reads it back. Behind a master the same blocks travel wrapped, and the full block leaves the least room for that there.

A third test that transfers and then compares would repeat the loop that two tests already contain. Both read the device, compare the number of programs and then compare each image. I move this into a fixture member that also compares the system attributes. The transfer test uses it for the full project and for the empty one, where an empty list of programs demands that nothing is read. All of its present checks remain.

The lost-reply test gains something from this. It reads the attributes into readAttr today but never looks at them, although two of its faults concern codes 33 and 34, which write and read exactly those attributes. With the shared member, the attributes are compared after the retries as well. I expect this to hold, because the transfer test already demands the same equality without faults and a repeated request should bring the same image.

One detail of GoogleTest matters for the shared member. A fatal assertion inside it leaves only that function, not the test that called it. In the transfer test another transfer follows the first comparison, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep today's early stop when the read fails. Where the comparison is the last statement of a test, the wrapper would add nothing.

The remaining uncertainty is the device side of the full blocks. A 222-byte block is under the 240 payload bytes that MAX_CHUNK allows in one request frame, and the send buffer holds 255 bytes, so the wrapping of a master should fit too. The numbers, setpoint values and compensation outputs in the new programs stay within ranges that the existing programs already use, so the simulator has probably no reason to refuse them.

The tests should pin three things: the exact block sizes on both sides of the limit, the agreement of the blocks with the image, and the byte-for-byte return of every program from the device. The bound in Encode stays as it is. It only gets a short remark that points to the programs built around it, so that whoever changes the rule knows which expectations to revisit.

@@ -60,6 +60,7 @@
 {
     Bytes image;
     std::vector<Bytes> blocks; // program-write blocks as the program cuts them
+    std::size_t setpoints = 0; // what the counts in the blocks must add up to
 };
 
 // The device image of a program and its write blocks, built the way the program builds them.
@@ -105,6 +106,7 @@
     }
 
     SEncoded out;
+    out.setpoints = p.setpoints;
     out.image = head;
     for (const auto& e : entries)
         out.image.insert(out.image.end(), e.begin(), e.end());
@@ -141,7 +143,7 @@
         // bring a block to 222 at the most. The 300-setpoint program has a head of 51 bytes: 27
         // setpoints go with it, then seven blocks take 36 each and the last takes 21, nine blocks
         // in all. When an entry does not fit, i stays put and the same entry is tried again on the
-        // emptied buffer.
+        // emptied buffer. LimitCases() holds programs on both sides of this bound.
         if (buffer.size() + entries[i].size() + 8 <= 225)
         {
             buffer.insert(buffer.end(), entries[i].begin(), entries[i].end());
@@ -155,6 +157,35 @@
     PutBE(buffer, crc, 2);
     send(true);
     return out;
+}
+
+// Joins the write blocks again, as a receiver would, and compares the result with the image. The
+// sequence numbers count from 0, flag 1 belongs to the first block and flag 2 to the last, and the
+// setpoint counts add up to those of the program.
+::testing::AssertionResult BlocksGiveImage(const SEncoded& program)
+{
+    Bytes joined;
+    std::size_t setpoints = 0;
+    for (std::size_t i = 0; i < program.blocks.size(); ++i)
+    {
+        const Bytes& block = program.blocks[i];
+        const int flags = (i == 0 ? 1 : 0) | (i + 1 == program.blocks.size() ? 2 : 0);
+        if (block.size() < 3 || block.size() > 222)
+            return ::testing::AssertionFailure()
+                   << "block " << i << " of " << block.size() << " bytes";
+        if (block[0] != i)
+            return ::testing::AssertionFailure()
+                   << "block " << i << " has sequence " << int(block[0]);
+        if (block[1] != flags)
+            return ::testing::AssertionFailure() << "block " << i << " has flags " << int(block[1]);
+        setpoints += block[2];
+        joined.insert(joined.end(), block.begin() + 3, block.end());
+    }
+    if (setpoints != program.setpoints)
+        return ::testing::AssertionFailure() << "blocks announce " << setpoints << " setpoints";
+    if (joined != program.image)
+        return ::testing::AssertionFailure() << "joined blocks differ from the image";
+    return ::testing::AssertionSuccess();
 }
 
 // A system-attributes image with the program count in bytes 67-68.
@@ -452,6 +483,34 @@
     };
 }
 
+// A program at the block limit and the sizes of the blocks it must be cut into. The sizes include
+// the three leading bytes and, in the last block, the checksum.
+struct SLimitCase
+{
+    SProgram program;
+    std::vector<std::size_t> blockSizes;
+};
+
+// Pairs of programs: the first fills its last block as far as whole setpoints go, the second has
+// one setpoint more. A head takes 17 bytes, the name and 4 bytes per compensation pair, so the
+// lengths of the names matter: "fits one" gives 25, and 32 setpoints of 6 bytes bring that to the
+// 217 bytes a block may gather.
+std::vector<SLimitCase> LimitCases()
+{
+    const std::vector<std::uint16_t> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    return {
+        {{1, "fits one", {}, 32, false}, {222}},
+        {{2, "over one", {}, 33, false}, {220, 11}},
+        {{3, "wide fills", {}, 19, true}, {222}},
+        {{4, "wide spill", {}, 20, true}, {220, 15}},
+        {{5, "full", all, 22, false}, {222}},
+        {{6, "over", all, 23, false}, {220, 11}},
+        // A block without the head takes 36 setpoints, which are 216 bytes.
+        {{7, "two full", {}, 68, false}, {220, 221}},
+        {{8, "two over", {}, 69, false}, {220, 219, 11}},
+    };
+}
+
 // One way of attaching the device. The group and unit are where the program side starts and must
 // agree with --address in args; throughMaster is the expected result of detection, not a setting.
 struct SSetup
@@ -483,6 +542,18 @@
         return side;
     }
     bool ExpectMaster() const { return std::get<1>(GetParam()).throughMaster; }
+    // Reads the device through side and compares all of it with what was transferred.
+    void ExpectProject(CProgramSide& side, const Bytes& sysAttr,
+                       const std::vector<SEncoded>& programs)
+    {
+        Bytes readAttr;
+        std::vector<Bytes> read;
+        ASSERT_TRUE(side.Read(readAttr, read));
+        EXPECT_EQ(readAttr, sysAttr);
+        ASSERT_EQ(read.size(), programs.size());
+        for (std::size_t i = 0; i < read.size(); ++i)
+            EXPECT_EQ(read[i], programs[i].image) << "program " << i;
+    }
 
     // Owned by the fixture, so it outlives the program sides that the tests hold as locals and
     // that refer to it.
@@ -503,19 +574,11 @@
     // A fresh program side with its own link and detection, so nothing remembered from the
     // transfer can help the read.
     auto reader = Program();
-    Bytes readAttr;
-    std::vector<Bytes> read;
-    ASSERT_TRUE(reader->Read(readAttr, read));
-    EXPECT_EQ(readAttr, sysAttr);
-    ASSERT_EQ(read.size(), programs.size());
-    for (std::size_t i = 0; i < read.size(); ++i)
-        EXPECT_EQ(read[i], programs[i].image) << "program " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectProject(*reader, sysAttr, programs));
 
     // A transfer of an empty project leaves the device with no programs to read.
     ASSERT_TRUE(side->Transfer(SystemAttributes(0), {}));
-    ASSERT_TRUE(reader->Read(readAttr, read));
-    EXPECT_EQ(readAttr, SystemAttributes(0));
-    EXPECT_TRUE(read.empty());
+    ExpectProject(*reader, SystemAttributes(0), {});
 }
 
 TEST_P(Sequences, LostAndDamagedRepliesAreRetriedWithoutHarm)
@@ -529,15 +592,41 @@
     const auto programs = Programs();
     auto side = Program();
     side->Comm().SetTickMs(20); // 1.1 s an attempt: a local simulator answers long before
-    ASSERT_TRUE(side->Transfer(SystemAttributes(programs.size()), programs));
-    Bytes readAttr;
-    std::vector<Bytes> read;
-    ASSERT_TRUE(side->Read(readAttr, read));
+    const Bytes sysAttr = SystemAttributes(programs.size());
+    ASSERT_TRUE(side->Transfer(sysAttr, programs));
     // A block stored or read twice would lengthen an image and a skipped one would shorten it, so
     // the count and the byte-for-byte comparison reveal both.
-    ASSERT_EQ(read.size(), programs.size());
-    for (std::size_t i = 0; i < read.size(); ++i)
-        EXPECT_EQ(read[i], programs[i].image) << "program " << i;
+    ExpectProject(*side, sysAttr, programs);
+}
+
+// Needs no device: it makes sure that the limit cases really lie at the limit, and that the blocks
+// of all programs used here carry their images.
+TEST(SequenceBlocks, AreCutAtTheLimitAndCarryTheImage)
+{
+    for (const auto& c : LimitCases())
+    {
+        SCOPED_TRACE(c.program.name);
+        const SEncoded encoded = Encode(c.program);
+        std::vector<std::size_t> sizes;
+        for (const auto& block : encoded.blocks)
+            sizes.push_back(block.size());
+        EXPECT_EQ(sizes, c.blockSizes);
+        EXPECT_TRUE(BlocksGiveImage(encoded));
+    }
+    for (const auto& program : Programs())
+        EXPECT_TRUE(BlocksGiveImage(program));
+}
+
+TEST_P(Sequences, ProgramsAtTheBlockLimitComeBack)
+{
+    ASSERT_TRUE(Start().IsRunning()) << m_sim->Error();
+    std::vector<SEncoded> programs;
+    for (const auto& c : LimitCases())
+        programs.push_back(Encode(c.program));
+    const Bytes sysAttr = SystemAttributes(programs.size());
+    auto side = Program();
+    ASSERT_TRUE(side->Transfer(sysAttr, programs));
+    ExpectProject(*side, sysAttr, programs);
 }
 
 TEST_P(Sequences, InformationClearAutoZeroAndMonitor)
